The easel's full-screen quad is built once, in the constructor, for the colour and depth formats the view has at that moment. If the view or its drawable later uses other formats, the first frame that needs the quad stops the program, even though a format mismatch is one of the cases the quad is meant to handle. The quad should keep working after such a change. Its functions, label and blending should stay as they are, including those of a pipeline set from outside, although the pipeline object handed out may then be a new one.

The easel reaches the drawable in one of two ways. When the target and the easel have the same width, height and pixel format, mcv_doEncoding copies one into the other with a blit. Otherwise it makes a render encoder on the pass and draws a quad with preconfiguredPipelineStateFullscreenQuad_. The comment above the test gives the reason: a blit neither scales nor converts.

The quad's pipeline, however, is made in one place, the constructor. There the descriptor takes its colour format from mtkView->colorPixelFormat() and its depth format from mtkView->depthStencilPixelFormat(), and the finished state goes into the member. mcv_doEncoding then sets that state without looking at the target, so the pipeline describes the view as it was during construction rather than the pass it is used in.

A render encoder compares a pipeline's formats with those of the pass when the pipeline is set, and a difference stops the program. The pixelFormat comparison in mcv_doEncoding therefore routes a target to the quad precisely because its format is unlike the easel's, and the quad can only serve it if the view already had that format at construction or a pipeline set from outside has it.

The constructor is also the earliest point at which the formats can be read. A subclass constructor runs after this one, and a subclass that wants a different colour format, or no depth buffer, would naturally set that on mtkView there. By then the quad's pipeline already exists with the old values.

The depth case is the more awkward one, because it stays hidden. Suppose the view has depth32Float at construction and a subclass then turns depth off, making the format invalid. While the drawable and the easel agree in size and colour format, every frame is a blit and no pipeline is involved. The first frame whose target has another size, probably during a resize, goes to the quad and fails there, a long way from the cause.

Here is the colour case with values. The view is bgra8Unorm with depth32Float at construction and is switched to rgba8Unorm afterwards. The easel is always bgra8Unorm, so a 1920 by 1080 easel and a 1920 by 1080 target fail the pixelFormat comparison. The present lines make an encoder on the rgba8Unorm pass, set a bgra8Unorm pipeline on it, and the program stops.

With the new lines, the same frame asks passFormats for the pair rgba8Unorm and depth32Float. If the stored pipeline still says bgra8Unorm, fitQuad replaces it with one made for the new pair, and the quad is drawn. On the next frame the two pairs are equal and fitQuad returns at once. A 1280 by 720 target in the original formats causes no remake while the stored pipeline still has those formats, so the ordinary resize keeps the very state that the constructor made.

I considered giving the easel the view's colour format, so that the blit would apply more often. That would change the texture that subclasses paint into, and their own pipelines are probably made for bgra8Unorm. It would also do nothing for depth, or for a target of another size. The easel's format therefore stays fixed, and the quad does the adapting.

Rebuilding the pipeline from v_quad and f_quad whenever the formats differ would be simple, but it would throw away a state supplied through setPreconfiguredPipelineStateFullscreenQuad. Instead I copy the descriptor of the current state and change only its two formats. The functions, the label and the blending settings carry over, and the state's own device makes the replacement. If the setter has stored a null pointer, fitQuad leaves it alone, so the encoder receives the same null as today.

The pipeline is checked at two moments. mcv_drawableSizeWillChange runs before the first painting and after all constructors, and a size change is also when the easel and a drawable are most likely to disagree. Making a pipeline links a program, which is better done there than in the middle of encoding a frame. The check in mcv_doEncoding is still needed, because a format can change without a size change, and because the target itself is the authority on colour.

The two formats of a pass come from different sources. For colour I use the target's own pixelFormat and fall back to the view's when there is no target, which is what the constructor needs as well. For depth I use the view's current value. The passes are probably made from the view's settings, the screenshot pass included, but that is still worth checking, since a pass with a different depth format would fail as it does now.

The check in mcv_doEncoding sits after the null test on the encoder. A frame that gets no encoder leaves early, as before, and does not pay for a pipeline. Replacing the member while earlier frames are still in flight should be safe, since states are shared pointers and the command buffers probably keep what they use until they complete. If targets of two formats alternate and both need the quad, the pipeline is remade at each switch; I accept that, because a second slot would be a lot of machinery for a rare pattern.

Failure handling stays the same. Both the constructor and the remake go through makeQuadPipeline, which catches MTLRenderPipelineError and stops the program with the existing message. One thing a caller can notice is that preconfiguredPipelineStateFullscreenQuad() may return a different object after a format change, so nobody should hold on to the old one and assume it is current.

A test should build a canvas, change the view's colour format to rgba8Unorm, and encode into an rgba8Unorm target of the easel's size, expecting the painting to arrive with its colours in the right channels. A second test should change the depth format, announce a new size, and check that the pipeline's descriptor carries the new depth format with the same functions and label. A third should encode into a smaller target with unchanged formats and check that the pipeline is still the same object.

@@ -5,6 +5,10 @@
  * in its own command buffer; mcv_doEncoding later adds the copy to the frame's buffer. The
  * freshEasel_ flag links the two ends: it is set with a new texture and cleared only once
  * something has been painted into it.
+ *
+ * Where a plain copy cannot serve the drawable, a full-screen quad does. Its pipeline is first made
+ * for the formats that the view has in the constructor, and is made again when a later pass has
+ * others.
  */
 #include "saver/canvas/EaselCanvasView.hpp"
 
@@ -26,6 +30,54 @@
 SaverTiming checked(SaverTiming timing) {
     plat::precondition(timing.drawFrameInterval != 0, "An easel drawn every 0 frames");
     return timing;
+}
+
+// The pixel formats in which a pass and the pipelines set in it must agree.
+struct QuadFormats {
+    plat::MTLPixelFormat colour;
+    plat::MTLPixelFormat depth;
+    friend bool operator==(const QuadFormats&, const QuadFormats&) = default;
+};
+
+// The formats a pipeline was made for. They cannot change during its life.
+QuadFormats formatsOf(const plat::MTLRenderPipelineState& state) {
+    const auto& descriptor = state.descriptor();
+    return {descriptor.colorAttachments[0].pixelFormat, descriptor.depthAttachmentPixelFormat};
+}
+
+// The formats of a pass that draws into target. The target knows its colour format best; without
+// one the view's stands in. The depth format is the view's present one.
+QuadFormats passFormats(const std::shared_ptr<plat::MTLTexture>& target,
+                        const std::shared_ptr<plat::MTKView>& view) {
+    return {target != nullptr ? target->pixelFormat() : view->colorPixelFormat(),
+            view->depthStencilPixelFormat()};
+}
+
+// Makes a pipeline from the descriptor with its two formats replaced. The descriptor is taken by
+// value, because that of an existing state is const.
+std::shared_ptr<plat::MTLRenderPipelineState>
+makeQuadPipeline(const std::shared_ptr<plat::MTLDevice>& device,
+                 plat::MTLRenderPipelineDescriptor descriptor, QuadFormats formats) {
+    descriptor.colorAttachments[0].pixelFormat = formats.colour;
+    descriptor.depthAttachmentPixelFormat = formats.depth;
+    std::shared_ptr<plat::MTLRenderPipelineState> state;
+    try {
+        state = device->makeRenderPipelineState(descriptor);
+    } catch (const plat::MTLRenderPipelineError& error) {
+        plat::fatalError(std::string("The easel's pipeline cannot be made: ") + error.what());
+    }
+    return state;
+}
+
+// Replaces the quad's pipeline when it was made for other formats than these. The new one is made
+// from the old one's descriptor, so a pipeline that came through the setter keeps its functions,
+// label and blending. With equal formats, the usual case, this is only a comparison.
+void fitQuad(std::shared_ptr<plat::MTLRenderPipelineState>& quad, QuadFormats formats) {
+    // The setter may have stored nullptr; there is no descriptor to start from then.
+    if (quad == nullptr || formatsOf(*quad) == formats) {
+        return;
+    }
+    quad = makeQuadPipeline(quad->device(), quad->descriptor(), formats);
 }
 
 } // namespace
@@ -47,16 +99,11 @@
     descriptor.label = "easel full-screen quad";
     descriptor.vertexFunction = config.library->makeFunction("v_quad");
     descriptor.fragmentFunction = config.library->makeFunction("f_quad");
-    // Metal wants a pipeline's formats to match the pass it is used in, and the quad is drawn in
-    // the view's own pass, so both formats come from the view.
-    descriptor.colorAttachments[0].pixelFormat = mtkView->colorPixelFormat();
-    descriptor.depthAttachmentPixelFormat = mtkView->depthStencilPixelFormat();
-    try {
-        preconfiguredPipelineStateFullscreenQuad_ =
-            config.device->makeRenderPipelineState(descriptor);
-    } catch (const plat::MTLRenderPipelineError& error) {
-        plat::fatalError(std::string("The easel's pipeline cannot be made: ") + error.what());
-    }
+    // Metal wants a pipeline's formats to match the pass it is used in. There is no pass yet, so
+    // both formats come from the view as it is now. A subclass's constructor runs after this one
+    // and may still change them; fitQuad catches up with that.
+    preconfiguredPipelineStateFullscreenQuad_ =
+        makeQuadPipeline(config.device, std::move(descriptor), passFormats(nullptr, mtkView));
 }
 
 void EaselCanvasView::easel_nextUp(std::int64_t, bool) {}
@@ -76,6 +123,8 @@
 void EaselCanvasView::mcv_drawableSizeWillChange(plat::CGSize size) {
     const auto width = static_cast<std::size_t>(size.width);
     const auto height = static_cast<std::size_t>(size.height);
+    // The easel is bgra8Unorm whatever the view's format is. A drawable in another format gets the
+    // quad in mcv_doEncoding.
     auto descriptor = plat::MTLTextureDescriptor::texture2DDescriptor(
         plat::MTLPixelFormat::bgra8Unorm, width, height, false);
     descriptor.storageMode = plat::MTLStorageMode::managed;
@@ -87,6 +136,9 @@
         plat::fatalError("The easel texture cannot be made");
     }
     theEaselCanvasTexture_ = std::move(texture);
+    // During a resize the easel and a drawable may differ in size, and then the quad is needed.
+    // Making a pipeline links a program, so it is better done here than while a frame is encoded.
+    fitQuad(preconfiguredPipelineStateFullscreenQuad_, passFormats(nullptr, mtkView));
     freshEasel_ = true;
     easel_sizeChanged();
 }
@@ -123,7 +175,8 @@
     const auto& target = renderPassDescriptor->colorAttachments[0].texture;
     const auto& easel = theEaselCanvasTexture_;
     // A blit neither scales nor converts, so size and pixel format must both agree. An easel of
-    // 1920 by 1080 and a target of 1280 by 720 go to the quad below.
+    // 1920 by 1080 and a target of 1280 by 720 go to the quad below, and so does an rgba8Unorm
+    // target of the easel's own size, as the easel is bgra8Unorm.
     if (target != nullptr && easel != nullptr && target->width() == easel->width() &&
         target->height() == easel->height() && target->pixelFormat() == easel->pixelFormat()) {
         auto blit = commandBuffer->makeBlitCommandEncoder();
@@ -141,6 +194,9 @@
     if (encoder == nullptr) {
         return;
     }
+    // The encoder stops the program when the pipeline's formats are not those of the pass. The
+    // view's formats can change without a change of size, so they are compared for each quad.
+    fitQuad(preconfiguredPipelineStateFullscreenQuad_, passFormats(target, mtkView));
     encoder->setRenderPipelineState(preconfiguredPipelineStateFullscreenQuad_);
     encoder->setFragmentTexture(theEaselCanvasTexture_, 0);
     // Four strip vertices make the two triangles of the quad; no vertex buffer is bound for them.
